The pole divisor tests do not say what the scale must be: at the largest pole counts with a non-zero speed, a wrong scale passes. Check the scale exactly for the sampled counts, cover where it runs out of shift, and check the zero figures beyond.

MadeFiguresStayInTheRangesTheProductsNeed compares the inverse with its exact value, but it only bounds the scale. The lower bound is `d.scale >= 21475u || d.shift == 31u`, so once the shift is 31 the first half no longer matters. The upper bound is the product with HALLTRAP_RATE_MAX, which a smaller scale satisfies even more easily. The speed comparisons do not fill this gap. Halltrap_speedOf ends with a comparison that adds one to the estimate, so where the quotient is 0 or 1 an estimate of 0 still gives the right speed.

Take 6 000 000 poles. The scale is 60 x 2^31 / 6 000 000 truncated, which is 21474, at shift 31. If it came out as 0 at the same shift, the present range checks would accept it. With the expected value computed from `d.shift` in 64 bits, 0 fails against 21474. For 366 poles the same formula gives 21487 at shift 17. I keep the range checks beside the exact one, because equality alone would accept any shift whose scale is rounded correctly. The two checks together also fix which shift is right.

The shift runs out slightly below 6 000 000. At shift 31, 5 999 954 poles give 21475 and 5 999 955 give 21474. Neither count is in the edge list of the test over every rate, where 5999999 is already past that boundary, so I put both there and in the list for the made figures.

Above 6 000 000 poles the figures are not computed by the formula: the scale is 0 at shift 0. The existing lower bound would reject that, so those counts need a loop of their own rather than more entries in the first one. It covers 6 000 001, 4 288 967 296, all ones and 0, and checks a zero scale, a zero inverse and the kept pole count, which is all ones for 0. I leave the shift unchecked there, since with a zero scale it does not affect the estimate.

@@ -64,8 +64,8 @@
     // last comparison's product is at most that sum, or the pole count alone); powers of two
     // and their neighbours.
     std::vector<uint32_t> poles = {0u, 1u, 2u, 3u, 5u, 7u, 8u, 12u, 59u, 60u, 61u, 365u, 366u, 367u, 732u, 733u,
-                                   5999999u, 6000000u, 6000001u, 7864320u, 4288967295u, 4288967296u, 4288967297u,
-                                   0xFFFFFFFEu, 0xFFFFFFFFu};
+                                   5999954u, 5999955u, 5999999u, 6000000u, 6000001u, 7864320u, 4288967295u, 4288967296u,
+                                   4288967297u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (uint32_t k = 1; k < 32; ++k) {
         for (uint32_t p : {(1u << k) - 1u, 1u << k, (1u << k) + 1u}) {
             poles.push_back(p);
@@ -130,16 +130,26 @@
 TEST(PoleDivisor, MadeFiguresStayInTheRangesTheProductsNeed)
 {
     // rate x scale must fit 32 bits for the largest rate, and the figures are kept with the
-    // pole count they are made for (0 as all ones, whose figures are the same).
-    for (uint32_t p : {1u, 2u, 3u, 7u, 8u, 366u, 65535u, 1000000u, 6000000u}) {
+    // pole count they are made for (0 as all ones, whose figures are the same). The scale is
+    // compared exactly: the speed's last comparison can hide one that is too small, above all
+    // from 5 999 955 poles, where it runs out of shift and the quotients are 0 or 1.
+    for (uint32_t p : {1u, 2u, 3u, 7u, 8u, 366u, 65535u, 1000000u, 5999954u, 5999955u, 6000000u}) {
         const Halltrap_PoleDivisor d = divisorFor(p);
         EXPECT_EQ(d.poles, p);
         EXPECT_EQ(divisorFor(0u).poles, UINT32_MAX);
         EXPECT_EQ(divisorFor(0u).scale, divisorFor(UINT32_MAX).scale);
         EXPECT_TRUE(d.scale >= 21475u || d.shift == 31u) << p << " poles: scale " << d.scale;
+        EXPECT_EQ(d.scale, (uint64_t{60} << d.shift) / p) << p << " poles: shift " << d.shift;
         EXPECT_LE(uint64_t{d.scale} * HALLTRAP_RATE_MAX, uint64_t{UINT32_MAX}) << p;
         EXPECT_LE(d.shift, 31u) << p;
         EXPECT_EQ(d.inverse, (1u << 22) / p) << p;
+    }
+    // Above 6 000 000 poles, and for 0, every quotient is 0: so are the scale and the inverse.
+    for (uint32_t p : {6000001u, 4288967296u, 0xFFFFFFFFu, 0u}) {
+        const Halltrap_PoleDivisor d = divisorFor(p);
+        EXPECT_EQ(d.poles, p == 0u ? UINT32_MAX : p) << p;
+        EXPECT_EQ(d.scale, 0u) << p;
+        EXPECT_EQ(d.inverse, 0u) << p;
     }
 }
 
